The rewrite test for the demo folder writes the same pieces twice and then only looks at file names and their number. It would also pass if the second write kept the old files. It should prove that outdated pieces and an outdated play list are really replaced.

WritingAgainReplacesTheFilesAndLeavesNoTemporaries calls writeDemo twice with the same pieces. It then checks that no path contains ".mid." and that the folder holds demoPieces().size() + 1 files. Neither check looks at contents, and because both calls get the same input, the files probably come out the same each time. The "replaces the files" half of the test's name therefore goes unproven, although DemoList.h promises that each file is replaced once its new contents are on disk.

Suppose writeDemo skipped every file that already exists. With the five demo pieces, the folder would still hold six files with clean names, and the present test would pass. To tell the two behaviours apart, the files must differ from what writeDemo produces before the second call. I overwrite each piece and the list with the five bytes "stale". A skipped piece then still holds those bytes and does not equal renderPiece(p).midi. A skipped list makes PlayTable::Read return a failure, probably kHeader, instead of kOk. With a writeDemo that replaces its files, the checks pass.

Comparing modification times would be the other way, but it depends on the file system's clock resolution and says nothing about contents. I also avoid comparing the list byte for byte with the first one, since that would pin its file format in a test about replacement. Reading it back and comparing the entry count and the titles in order is enough.

The stale contents must really be in place, or the test would quietly fall back to what it proves today, so I assert a file size of 5 for each overwritten file before the second write. Overwriting adds no names to the folder, so the count of pieces plus one list still holds, and the check for leftover temporaries keeps its meaning.

@@ -137,6 +137,14 @@
 TEST(DemoList, WritingAgainReplacesTheFilesAndLeavesNoTemporaries) {
     const fs::path dir = scratch("again");
     ASSERT_TRUE(writeDemo(dir.string(), demoPieces()).ok);
+    // Every file gets outdated contents first, so a second write that kept the files would show.
+    const std::vector<Piece> pieces = demoPieces();
+    for (const Piece& p : pieces) {
+        std::ofstream(dir / p.file, std::ios::binary) << "stale";
+        ASSERT_EQ(fs::file_size(dir / p.file), 5u) << p.file;
+    }
+    std::ofstream(dir / kDemoListName, std::ios::binary) << "stale";
+    ASSERT_EQ(fs::file_size(dir / kDemoListName), 5u);
     // A second write over an existing folder must succeed. Afterwards only the pieces and the list
     // may remain, and no name may contain `.mid.`.
     ASSERT_TRUE(writeDemo(dir.string(), demoPieces()).ok);
@@ -146,6 +154,14 @@
         EXPECT_EQ(entry.path().string().find(".mid."), std::string::npos) << entry.path();
     }
     EXPECT_EQ(files, demoPieces().size() + 1);
+    // The pieces and the list hold the new contents again.
+    for (const Piece& p : pieces)
+        EXPECT_EQ(readAll(dir / p.file), renderPiece(p).midi) << p.file;
+    orbelo::playtable::PlayTable t;
+    ASSERT_EQ(t.Read((dir / kDemoListName).string()), orbelo::playtable::kOk);
+    ASSERT_EQ(t.GetSize(), static_cast<std::int16_t>(pieces.size()));
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(std::string(t.entries().at(i).titleText()), pieces[i].title);
     fs::remove_all(dir);
 }
 
